The chooser's folder and file lists assume that each name takes one line of text. A file system may allow a line break or other control character in a name, though, and such a name is put into the list as it is, so its row can spill over several lines. Such names should show on one line, with each of those characters visible, and still open the right file or folder.

Both lists build their rows from platform::displayPath. As its header describes it, that function makes names readable when their bytes are not valid UTF-8. A line feed is valid UTF-8, so it probably passes through untouched into the row's text. Qt's item views draw a line feed in item text as a line break. FolderList calls setUniformItemSizes(true) on the stated ground that every line is one line of text, and such a name makes that untrue. Qt takes the uniform size from one item, so an ordinary row gives the broken name too little height, while a broken name in the measured row makes all rows too tall.

I want the text itself to hold to one line, rather than give up uniform sizes. Turning them off would measure each row in large folders for the sake of a rare name, and it would still leave a name spread over two lines. Dropping the characters is no better, because two different names could then look the same. So a small helper, lineText, calls displayPath and then replaces what cannot stand on a line. A character below 0x20 becomes its control picture, which is U+2400 plus its code. Other control characters, and the Unicode line and paragraph separators, become the replacement character, which displayPath already uses for bytes that cannot be read.

Take a file named "a", line feed, "b.bmp". Today fill() adds a row whose text still holds the line feed, so it is drawn as "a" above "b.bmp". With lineText the row reads "a", U+240A, "b.bmp" on one line. For a sub-folder named "x", tab, "y" below a chain of two folders, the text today is four spaces and the name with its raw tab. Afterwards it is the same four spaces, then "x", U+2409, "y". A name such as "a.bmp" holds none of these characters, so its row stays as it is.

Only the shown text may change. In showFolder the folders list still receives entry and the joined path built from name, so opening a row asks for the real folder. In fill() the matching names stay in shown_, and the chooser joins itemText with the folder to get the file's path, so that path must keep its line feed. The replacement has to come after displayPath, so that raw bytes are decoded first and the separators are looked for in the readable text. The chain entries need the same treatment as the sub-folders, because a folder with such a name moves into the chain once it is opened.

A test can give FileListBox::setFolder a name with a line feed and check that the row's text holds U+240A while itemText still returns the exact name. For FolderList, it should check a tab in a sub-folder and in the current folder, and that the row's Qt::UserRole data is the unaltered path. A name holding U+2028 should show U+FFFD, and a plain name should come out unchanged.

@@ -7,6 +7,30 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// A file or folder name as one line of a list: readable, and never broken in two. A file system may
+// allow line breaks and other control characters in a name; each is shown as a symbol in its place.
+// For showing only: the name itself is kept beside it.
+QString lineText(const QString& name)
+{
+    QString text = platform::displayPath(name);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        const QChar::Category category = character.category();
+        if (code < 0x20) {
+            // Unicode has a picture of each of these, in the same order from U+2400.
+            character = QChar(char16_t(0x2400 + code));
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent)
     : QComboBox(parent)
@@ -40,7 +64,7 @@
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every line is one icon and one line of text: laid out without measuring each.
+    // Every line is one icon and one line of text (see lineText): laid out without measuring each.
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this,
         [this](const QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
@@ -66,14 +90,13 @@
     folders.reserve(texts.capacity());
     int level = 0;
     for (const QString& entry : chain) {
-        texts.append(
-            step.repeated(level) + platform::displayPath(chooser::folderName(entry, root, separator)));
+        texts.append(step.repeated(level) + lineText(chooser::folderName(entry, root, separator)));
         folders.append(entry);
         ++level;
     }
     const QString indent = step.repeated(level);
     for (const QString& name : subFolders) {
-        texts.append(indent + platform::displayPath(name));
+        texts.append(indent + lineText(name));
         folders.append(chooser::joinFolderAndName(path_, name, separator));
     }
     // All lines at once: one by one, each insertion costs the view a round of its own.
@@ -132,11 +155,11 @@
     filling_ = true;
     clear();
     shown_ = filenames::matching(names_, pattern_);
-    // Shown readably; the name kept is the file's own, bytes and all.
+    // Shown readably and on one line; the name kept is the file's own, bytes and all.
     QStringList texts;
     texts.reserve(shown_.size());
     for (const QString& name : std::as_const(shown_))
-        texts.append(platform::displayPath(name));
+        texts.append(lineText(name));
     // All lines at once: one by one, each insertion costs the view a round of its own.
     addItems(texts);
     filling_ = false;
